The "User A" page tests judge a refused list choice by its message box, what was sent and what the list shows. None of that proves the refused value was dropped: a copy left in the parameter database or the format page could go out with a later write, or distort the next check. For refused image format choices and the refused exposure mode, the tests should confirm that the previous value is still held everywhere it is kept. Accepted format and bypass choices should get the same scrutiny, and a run of successive format choices should be covered too.

The refusal branch of the image format test checks the text, the icon and the empty caption of the message box. The refused exposure mode gets the same kind of check: the stop box, and the list back on "Timed". These are all outward signs. They say what the user sees, but not which value the program still holds once the box is closed.

That matters because a format value lives in more than one place. The fixture's Read ends by handing the value to StoreFormatValue, so the format page keeps its own copy. The scripted camera keeps what it is sent, and the parameter database keeps both a current value and the value of the last commit. A database row whose two values differ counts as changed, so it is due to be written later.

Suppose a refusal put the list and the page's copy back but left the new value in the database. With tap geometry 7, bit allocation 0 and clock 1, choosing "10bit" is refused. If the database row then held 1 instead of 0, the box checks in this branch would still pass. The stray 1 would probably reach the camera with the next unrelated write, far from its cause.

The page's own copy carries a different risk. It is the last accepted format, so the next choice is judged against it. If a refusal left the copy wrong, a valid choice could be turned down or an invalid one let through. A test that makes one choice and stops has no chance to notice that.

The accepted side is thinner than it should be as well. The test that accepts "12bit" looks at m_BitAllocation and goes on to the sensor taps. It says nothing in those lines about the tap geometry and the clock, which the choice must leave alone, or about the database row of the bit allocation itself. The bypass test similarly checks m_VideoBypass and the line "VPB=0", but not the database.

The natural remedy is a checking counterpart to Read. I add ExpectHeld, which takes a control id and a value and compares three things: the camera's stored answer, GetDataValue and GetPrevDataValue. Including the previous value is deliberate. It distinguishes a value that is settled from one that merely looks right while a write is still pending.

The format page's members need a second helper, because only the format controls have such a copy. ExpectFormat takes tap, bits and clock, runs ExpectHeld on the three lists, and then compares m_SensorDigitizationTap, m_BitAllocation and m_SensClkFreq. Passing the whole format each time also catches a choice that disturbs one of the other two values. I considered one helper that picks the member by control id, but it would need a special case for controls without a member, such as the exposure mode.

In the parameterised test the call belongs in the refusal branch, with the row's own tap, bits and clock as the expected format. No new column is needed, since a refusal must end exactly where the row began. An accepted row would need its resulting value spelled out. I leave the accepted rows as they are and cover acceptance in the "12bit" test and in a new sequence.

The new test walks through eight choices without reading a fresh format between them. It starts from 1X3, 8bit and 74.25MHz, which are the values 7, 0 and 1. "10bit" is refused there and the format stays 7, 0, 1. "1X4-1Y" is accepted and gives 3, 0, 1, and "84.85MHz" is then refused. "12bit" is accepted next and gives 3, 2, 1, which shows that the bit allocation is judged against the new tap geometry.

The second half of the walk shows that a refusal is not remembered. "1X3-1Y" is refused while 12bit is held. After "8bit" is accepted, the very same "1X3-1Y" goes through and the format is 7, 0, 1 again. The last step takes "37.12MHz", so each of the three lists has at least one accepted choice in the sequence, and the run ends at 7, 0, 2.

For each step I check whether anything was sent, whether there is exactly one box or none, the held format and the entry shown. I do not compare the exact lines sent in the walk. A value that was read but not committed after one accepted format might be asked for again in the next write round, and whether that happens here still has to be checked. ExpectFormat already proves that an accepted value reached the camera, because the camera's stored answer has to match.

The refused steps keep the stricter form: Sent must be empty. Forget runs before each choice, so the boxes and lines counted belong to that choice alone. A SCOPED_TRACE with the entry text and the expected format makes a failure readable, which is useful because "1X3-1Y" occurs twice with different outcomes.

The two remaining uses are single calls. After the refused "OFF", ExpectHeld wants the exposure mode still at 1 in the camera and the database, settled since the last commit. After the bypass goes off at 12bit, it wants 0 in the same places, next to the existing look at m_VideoBypass. I do not assert the bit allocation there, because the lines around that check do not settle what the rule does with it.

No existing check is weakened. The direct comparison of m_BitAllocation with 2 gives way to ExpectFormat(3, 2, 1), which makes the same comparison along with the others. The fixture's comment tells readers what the tests check, so it now also mentions the values held. The program itself does not change. These expectations rest on its documented rule that a refused format choice stores and sends nothing.

@@ -35,7 +35,8 @@
 // Loads the User A, B and D templates into scripted controls, then seeds the fake camera from the
 // parameter database so that every read agrees with it until a test changes a value. Tests set
 // values with Read and fill the pages with Fill. They act through Choose, Type or a button press,
-// then check context_.Sent(), the message boxes and what the controls show.
+// then check context_.Sent(), the message boxes, what the controls show and, with ExpectHeld and
+// ExpectFormat, which values are held afterwards.
 class UserAPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +65,28 @@
         binding_.pages.userAFormat.StoreFormatValue(ctrlId, value);
     }
 
+    // The counterpart of Read: the camera and the database hold `value`, and it is settled, so no
+    // later write round has anything left to send for this control.
+    void ExpectHeld(int ctrlId, int value) {
+        const std::string name = Mnemonic(ctrlId);
+        EXPECT_EQ(camera_.values[name], std::to_string(value)) << name;
+        EXPECT_EQ(context_.params.GetDataValue(ctrlId), value) << name;
+        // A row that differs from its last commit counts as changed and would be written.
+        EXPECT_EQ(context_.params.GetPrevDataValue(ctrlId), value) << name;
+    }
+
+    // The whole image format, in the format page's stored copy too. A choice in one list must
+    // leave the values of the other two alone, so all three are always given.
+    void ExpectFormat(int tap, int bits, int clock) {
+        ExpectHeld(userA::kTapGeometry, tap);
+        ExpectHeld(userA::kBitAllocation, bits);
+        ExpectHeld(userA::kClock, clock);
+        const tx::UserAFormatPage& format = binding_.pages.userAFormat;
+        EXPECT_EQ(format.m_SensorDigitizationTap, tap);
+        EXPECT_EQ(format.m_BitAllocation, bits);
+        EXPECT_EQ(format.m_SensClkFreq, clock);
+    }
+
     // The pages shown as after a full read and filled as after a connection; what that sent
     // is forgotten.
     void Fill() {
@@ -150,6 +173,8 @@
         ASSERT_EQ(context_.core.platform.BoxTexts(), Lines{c.box});
         EXPECT_EQ(context_.core.platform.boxes[0].icon, tx::MsgIcon::Exclamation);
         EXPECT_EQ(context_.core.platform.boxes[0].caption, "");
+        // The refused value is kept nowhere: the format is still the one the row began with.
+        ExpectFormat(c.tap, c.bits, c.clock);
     } else {
         EXPECT_TRUE(context_.core.platform.boxes.empty());
     }
@@ -209,7 +234,8 @@
     camera_.values["SDT"] = "10";
     Choose(userA::kBitAllocation, "12bit");
 
-    EXPECT_EQ(binding_.pages.userAFormat.m_BitAllocation, 2);
+    // The new bit allocation is held everywhere; the tap geometry and the clock are untouched.
+    ExpectFormat(3, 2, 1);
     EXPECT_EQ(Shown(userA::kSensorTaps), "10 bit");
     EXPECT_EQ(context_.params.GetDataValue(tx::userA::kSensorTaps), 10);
     // The exposure limits are the camera's, for the page's field and the sequence's.
@@ -223,6 +249,44 @@
     EXPECT_EQ(min, 16);
     EXPECT_EQ(Shown(userA::kExposureTime), "5000");
     EXPECT_EQ(context_.params.GetPrevDataValue(userA::kExposureTime), 5000);
+}
+
+// Choices made one after another, with no read in between: each is checked against the format the
+// choices before it left, whether they were accepted or refused. 1X3-1Y is refused while 12bit is
+// held and accepted once 8bit is back, so a refusal leaves nothing behind.
+TEST_F(UserAPage, SuccessiveFormatChoicesAreCheckedAgainstTheFormatHeldByThen) {
+    struct Step {
+        int listId;
+        const char* entry;
+        bool refused;
+        int tap, bits, clock;  // the format held afterwards
+        const char* shown;     // what the list shows afterwards
+    };
+    const Step steps[] = {
+        {userA::kBitAllocation, "10bit", true, 7, 0, 1, "8bit"},
+        {userA::kTapGeometry, "1X4-1Y", false, 3, 0, 1, "1X4-1Y"},
+        {userA::kClock, "84.85MHz", true, 3, 0, 1, "74.25MHz"},
+        {userA::kBitAllocation, "12bit", false, 3, 2, 1, "12bit"},
+        {userA::kTapGeometry, "1X3-1Y", true, 3, 2, 1, "1X4-1Y"},
+        {userA::kBitAllocation, "8bit", false, 3, 0, 1, "8bit"},
+        {userA::kTapGeometry, "1X3-1Y", false, 7, 0, 1, "1X3-1Y"},
+        {userA::kClock, "37.12MHz", false, 7, 0, 2, "37.12MHz"},
+    };
+    Read(userA::kTapGeometry, 7);
+    Read(userA::kBitAllocation, 0);
+    Read(userA::kClock, 1);
+    Fill();
+    for (const Step& step : steps) {
+        // An entry may come twice, so the trace names the expected format as well.
+        SCOPED_TRACE(std::string(step.entry) + " to " + std::to_string(step.tap) + "," +
+                     std::to_string(step.bits) + "," + std::to_string(step.clock));
+        Forget();
+        Choose(step.listId, step.entry);
+        EXPECT_EQ(context_.Sent().empty(), step.refused);
+        EXPECT_EQ(context_.core.platform.boxes.size(), step.refused ? 1u : 0u);
+        ExpectFormat(step.tap, step.bits, step.clock);
+        EXPECT_EQ(Shown(step.listId), step.shown);
+    }
 }
 
 TEST_F(UserAPage, AFailedLimitQueryLeavesTheExposureRangeAlone) {
@@ -348,6 +412,8 @@
     ASSERT_EQ(context_.core.platform.BoxTexts(), Lines{"Please Set Exposure Auto to Off"});
     EXPECT_EQ(context_.core.platform.boxes[0].icon, tx::MsgIcon::Stop);
     EXPECT_EQ(Shown(userA::kExposureMode), "Timed");
+    // Not only shown: the refused OFF is not waiting in the database for a later write either.
+    ExpectHeld(userA::kExposureMode, 1);
 }
 
 TEST_F(UserAPage, LeavingTimedExposureFallsBackToTheNormalSendMode) {
@@ -681,6 +747,8 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "VPB=0");
     EXPECT_EQ(binding_.pages.userAFormat.m_VideoBypass, 0);
+    // The warning does not hold the choice back: the camera and the database have it too.
+    ExpectHeld(userA::kBypass, 0);
 
     // Switching it on, or off at another bit allocation, asks nothing.
     Forget();
